The demo always runs on one fixed draw of pseudo-noise at one fixed strength. Nobody can see how the reports respond to a noisier or cleaner signal, or whether a figure depends on that draw.

Let `tolvux demo` take `--seed N`, a whole number from 0, and `--noise FACTOR`, a finite number from 0 that scales the noise, with 0 meaning none. Both apply to the waveform and the points. Data with other than the usual noise should state its seed and factor in its source name. Without these options the demo's data and source names stay unchanged. The help should describe both options.

The demo builds its data from `PseudoNoise`, whose `state_` starts at the literal 2025 and whose `next` multiplies an integer level from -100 to 100 by the step it is given. `waveform()` and `points()` each construct a fresh generator without arguments, and `runDemo` calls both without arguments too. Nothing on the command line can therefore reach the noise. The option list of `kDemoCommand` is empty, and `CommandLine` treats an option the command does not list as a usage failure.

That is a real limit for a demonstration of measurement reports. A reader who sees a figure in the output cannot tell whether it belongs to the two-level signal, to the strength of the noise or to this particular draw. The straightforward way to find out is to vary the noise and compare. Today that means preparing a file, which is exactly what the demo is meant to spare people.

I want two independent controls, because they answer different questions. The seed changes the draw and keeps the strength, while the factor changes the strength and keeps the draw. I put both into a small `NoiseSettings` struct whose default members are 2025 and 1.0, and hand it to `PseudoNoise`, `waveform` and `points`. This follows the pattern of the other settings structs that the report functions take, where the defaults live in the struct and the reader of the command line only overrides them.

For the strength I considered an absolute amplitude, for example a level of 0.01. The waveform is in volts and the points have no stated unit, so one absolute number would mean different things for the two. It would also require deriving the step by dividing by 100, and I would have to prove that 0.01 / 100 gives the same double as the literal `1e-4`. A factor avoids both problems: multiplying `1e-4` by 1.0 is exact, so the default step is the same double as before and the default samples keep their values.

The factor is applied inside `next`, as `level * (step * factor_)`, so the two loops that ask for noise keep their calls. The class comment says that one rounded multiplication makes each value, and that becomes two, so the comment has to change. The argument about reproducibility still holds, because integer arithmetic and two rounded multiplications give the same result on every machine with ordinary doubles. The comments on `waveform` and `points` also state fixed bounds of 10 mV and 0.01, and these now have to mention the factor.

Here is the first waveform sample worked through. With the seed 2025, the first step of the generator gives level -70, so the sample is 0.25 - 0.0070, about 0.2430, and this is the only first sample the present lines can produce. With `--seed 0`, the multiplication contributes nothing and the state becomes the increment 1442695040888963407. Shifted right by 40 bits that is 1312123, its remainder modulo 201 is 196, and the level is 96. The first sample is then about 0.2596. Adding `--noise 0.5` halves the deviation and gives about 0.2548.

With `--noise 0` every level is multiplied by zero, so the waveform is exactly 0.25 and 2.75 and the points lie on the quadratic itself, up to the rounding of its evaluation. A negative level then yields a negative zero, which adds nothing to a nonzero sum. The seed has no effect on the samples in that case, which is what one expects. This is probably the most instructive setting for the fit, since the residuals that remain for the straight line come from the curvature alone.

The seed is read with `commandLine.integer` and a minimum of 0, which allows values up to 2^31 - 1, and that is plenty of draws. A zero state is safe because the generator has a nonzero increment. The streams of different seeds come from the same recurrence and are not statistically independent, but for showing another draw that is good enough. `waveform` and `points` keep starting from the same seed each, as they do now, so I do not introduce a second seed.

The factor is read with `commandLine.number`, and the parser behind it accepts "inf" and "nan", so `readNoise` has to refuse these itself. It also refuses negative factors, because they would only mirror the draw and suggest a meaning that is not there. I set no upper limit. Even the largest double times `1e-4` times 100 stays finite, so the samples themselves are finite, although sums of their squares can overflow. A file with such numbers reaches the same report functions, so I leave that to them, but I still have to check how they behave with extreme factors.

Once the noise can vary, two saved outputs could look alike and yet rest on different data. So the source name gets a suffix such as " (seed 0, noise x 0.5)" whenever the settings differ from the defaults, and an empty one otherwise. It goes on the waveform, on the excerpt of the first 8 samples and on both series of points. `Report` carries a source for JSON and a title that names it, so the suffix should appear in both forms. I format the factor with `formatNumber` in its shortest notation, because `std::to_string` would print a factor of 1e-7 as 0.000000.

The help text needs a sentence on both options, and the option list has to contain them, otherwise the parser would reject what the text promises. The operand check stays first in `runDemo`, so a stray file name still gives the message "takes no FILE". The version report uses no samples, so neither option concerns it.

A test should pin down first that `demo` without options prints what it prints today, and that `--seed 2025 --noise 1` prints the same, including the source names. It should then check that `--seed 0` changes the waveform's reports and that their source states the seed and the factor. A JSON run with `--noise 0` can compare the quadratic's coefficients with 0.5, 1.5 and 0.02 within a small tolerance. Finally, `--noise -1`, `--noise nan`, `--noise inf` and `--seed -1` must all be usage failures.

@@ -1,6 +1,9 @@
 // tolvux demo: every subcommand on a waveform and a set of points of its own, so that it needs no file.
+// --seed and --noise vary the pseudo-noise in both.
 #include <stdint.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -14,19 +17,38 @@
 constexpr int kExcerpt = 8;  // samples that the transform and the window are shown on
 constexpr int kPoints = 11;
 
+// What --seed and --noise choose; the defaults are the demo's usual noise.
+struct NoiseSettings {
+  int32_t seed = 2025;
+  double factor = 1.0;  // scales the noise of the waveform and of the points; 0 for none
+};
+
+// " (seed 7, noise x 0.5)", which follows the source's name when the noise is not the usual one, so
+// that reports on different data can be told apart; empty for the usual noise.
+std::string noiseNote(const NoiseSettings& settings) {
+  const NoiseSettings usual;
+  if (settings.seed == usual.seed && settings.factor == usual.factor) return "";
+  return " (seed " + std::to_string(settings.seed) + ", noise x " +
+         formatNumber(settings.factor, Notation::kShortest) + ")";
+}
+
 // Pseudo-noise from a 64-bit linear congruential generator: integers from -100 to 100 scaled to
-// steps of `step`, the same on every machine since only integer arithmetic and one rounded
-// multiplication make each value.
+// steps of `step` times the settings' factor, the same on every machine since only integer
+// arithmetic and two rounded multiplications make each value.
 class PseudoNoise {
  public:
+  explicit PseudoNoise(const NoiseSettings& settings)
+      : state_(static_cast<uint64_t>(settings.seed)), factor_(settings.factor) {}
+
   double next(double step) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     const auto level = static_cast<int64_t>((state_ >> 40) % 201) - 100;
-    return static_cast<double>(level) * step;
+    return static_cast<double>(level) * (step * factor_);
   }
 
  private:
-  uint64_t state_ = 2025;
+  uint64_t state_;
+  double factor_;
 };
 
 Series series(std::string source, std::vector<double> values) {
@@ -38,20 +60,21 @@
 }
 
 // A two-level signal, 0.25 V and 2.75 V (a DC offset of 0.25 V under a 2.5 V step), with noise of up
-// to 10 mV.
-Series waveform() {
-  PseudoNoise noise;
+// to 10 mV times the settings' factor.
+Series waveform(const NoiseSettings& settings) {
+  PseudoNoise noise(settings);
   std::vector<double> volts;
   for (int i = 0; i < kSamples; ++i) {
     const double level = (i / kHalfPeriod) % 2 == 0 ? 0.25 : 2.75;
     volts.push_back(level + noise.next(1e-4));
   }
-  return series("the demo waveform", std::move(volts));
+  return series("the demo waveform" + noiseNote(settings), std::move(volts));
 }
 
-// A sensor's response y to stimuli x = 0 .. 10: 0.5 + 1.5 x + 0.02 x^2 with noise of up to 0.01.
-std::pair<Series, Series> points() {
-  PseudoNoise noise;
+// A sensor's response y to stimuli x = 0 .. 10: 0.5 + 1.5 x + 0.02 x^2 with noise of up to 0.01
+// times the settings' factor.
+std::pair<Series, Series> points(const NoiseSettings& settings) {
+  PseudoNoise noise(settings);
   std::vector<double> x;
   std::vector<double> y;
   for (int i = 0; i < kPoints; ++i) {
@@ -59,15 +82,32 @@
     x.push_back(stimulus);
     y.push_back(0.5 + 1.5 * stimulus + 0.02 * stimulus * stimulus + noise.next(1e-4));
   }
-  return {series("the demo points", std::move(x)), series("the demo points", std::move(y))};
+  const std::string source = "the demo points" + noiseNote(settings);
+  return {series(source, std::move(x)), series(source, std::move(y))};
+}
+
+constexpr OptionSpec kSeedOption = {"--seed", "N", "draw the pseudo-noise from this seed (2025 when absent)"};
+constexpr OptionSpec kNoiseOption = {"--noise", "FACTOR",
+                                     "scale the pseudo-noise by this factor, 0 for none (1 when absent)"};
+
+// --seed and --noise, each with its usual value when it is absent.
+NoiseSettings readNoise(const CommandLine& commandLine) {
+  NoiseSettings settings;
+  settings.seed = commandLine.integer(kSeedOption.name, settings.seed, 0);
+  settings.factor = commandLine.number(kNoiseOption.name).value_or(settings.factor);
+  if (!std::isfinite(settings.factor) || settings.factor < 0.0) {
+    commandLine.fail("--noise takes a finite number from 0");
+  }
+  return settings;
 }
 
 std::vector<Report> runDemo(const CommandLine& commandLine) {
   if (!commandLine.operands().empty()) commandLine.fail("takes no FILE");
-  const Series samples = waveform();
-  const Series excerpt = series("the demo waveform's first " + std::to_string(kExcerpt) + " samples",
+  const NoiseSettings noise = readNoise(commandLine);
+  const Series samples = waveform(noise);
+  const Series excerpt = series("the demo waveform's first " + std::to_string(kExcerpt) + " samples" + noiseNote(noise),
                                 std::vector<double>(samples.values.begin(), samples.values.begin() + kExcerpt));
-  const auto [x, y] = points();
+  const auto [x, y] = points(noise);
 
   SpectrumSettings spectrum;
   spectrum.hanning = true;
@@ -104,8 +144,10 @@
     "Runs stats, spectrum (Hanning window, 1 kHz), sine (the sine-wave test, which reads the odd\n"
     "harmonics of the square wave as distortion), fft and window (on its first 8 samples) over a\n"
     "256-sample two-level waveform with a DC offset and pseudo-noise, fit (line and quadratic) over 11\n"
-    "points, and version with the check of the library's own range. Needs no file.",
-    {},
+    "points, and version with the check of the library's own range. Needs no file. --seed draws other\n"
+    "noise and --noise scales it, in the waveform and in the points; the source of such data names the\n"
+    "seed and the factor.",
+    {kSeedOption, kNoiseOption},
     runDemo,
 };
 
